The Speedo outline tests hardly cover a text that does not fit its destination. One case stops a text early and checks the counters, but it does not compare the glyph that was kept, and it does not build the rest of the text from the reported position. The outline helper also does not notice a call that writes past the room it was given. Please cover continuing a text over several records, a character too big for the room, and a font released between two records, and detect writes just behind the room. Lost or damaged characters would otherwise go unnoticed.

The case for a full destination builds 'A' alone to learn its word count, then builds "AO" with that count plus kSinkReserve plus ten words. It checks that done is 0, that nextIndex is 1 and that written equals the count of 'A' alone. All three are counters. The outline that those counted words hold is not compared with anything, so an 'A' damaged by the abandoned 'O' would still pass as long as its length stayed right.

The second gap is what happens next. Overflow in this back-end is a normal result: the status is 0, and the caller goes on in a new record from nextIndex. That continuation is the whole reason for reporting nextIndex, yet this case ends as soon as it has read the value. An offset that looks right but leads to a repeated or skipped character when it is used would not show here.

The third gap is in BuildOutlines. It passes a room and a destination and returns the status, but it never looks at the words behind the room. With the default room the vector ends exactly where the room ends, so an overrun there would land in foreign memory. With a smaller room it would land in spare words of the vector, and no check would report it.

I start with that last gap because it improves the calls that already go through BuildOutlines. The vector becomes 64 words longer than the full room of 4000. Before the call, the helper fills everything from room to the end of the vector with 0xA5A5, and afterwards it expects to find the same value in all of those words. An existing call with the default room therefore has 64 guarded words behind it, and a call with a smaller room has more.

I leave the words inside the room alone. A glyph that is begun and then dropped may well leave traces between written and room, and that is legitimate because the back-end owns that space. A check on those words would demand more than the request promises. Filling them with the guard value as well would bring no benefit, since Glyphs reads only as far as written.

The check belongs in BuildOutlines and not in one dedicated test, because the rule holds for any outline call, including one that is refused. It uses EXPECT_TRUE, so the helper still returns the status and a caller's own ASSERT_EQ works as before. The limit is that a write further than 64 words past the full room is still outside the vector. The guard catches a small overrun, not an arbitrary one.

For the continuation I want a helper that does what a caller has to do: build, keep what was written, move the text forward by nextIndex, and repeat until done is set. Each round uses a fresh request, so a field left over from the previous call cannot help the next one. The helper returns one entry per call with the starting offset and the glyphs. A test can then check where the breaks fall as well as what the joined result is.

Such a loop must not hang when the back-end misbehaves. If done is 0 and nextIndex is 0, the next call would be identical to the last one. If nextIndex reaches the end of the remaining text, the claim that a character is still unbuilt contradicts itself, and the pointer could leave the string. Both cases, and a nonzero status, add a failure and stop the loop. When done is set, nextIndex is not used, so the helper expects nothing of it.

The sizes can be worked out from the atom layout. A glyph header is 8 words, a move or line is 4 and a curve is 9. 'A' has four straight points and takes 24 words, while 'O' has a move and four curves and takes 48. With a reserve of 50 and ten spare words, the existing case gives "AO" a room of 84. The present lines see done 0, nextIndex 1 and written 24, and stop there. With the new lines the same case also compares the glyph in those 24 words with the 'A' that was built alone.

That room of 84 is no use for continuing, because 'O' alone needs 48 words plus the reserve of 50. I therefore derive the room from the largest character, which gives 48 + 50 + 10 = 108. For "AOAO", 'A' and 'O' together would need 72 words plus the reserve, or 122, so each record holds exactly one character. The expected starts are 0, 1, 2 and 3, and each record's glyph must equal the one at the same position in the text built at once. The test takes the word count from a measuring call, so these numbers are not written into it.

A single room tests only one pattern of breaks. A second test takes the room from that minimum towards what the whole text needs, in steps of 8 words, and compares the joined glyphs each time. Its text mixes lines, curves, the code 0x82, the missing 'B' and the three-point 'V', so breaks fall before and after different kinds of outline. At the full size the text has to fit in one record, which confirms that the sweep ends at the right place.

The other boundary is a character that does not fit even into an empty record. With a room of only the reserve and ten words, 'O' overflows at once. The request's contract then gives status 0, done 0, nextIndex 0 and written 0. I test this with a direct call, because the continuation helper rightly treats it as no progress. The same character must then build completely in the full room, which shows that the failed attempt left nothing behind.

A caller may also release the back-end between two records. I expect the next call to load the font again, since the fixture's teardown already relies on a release dropping the loaded font. The continuation should depend only on the text pointer and the font, not on state kept from the earlier call. One test therefore stops after 'A', releases, and expects the remaining text to give the same 'O' as a build in one go.

The glyph list type is now needed by the helper and several tests, so I give it a short alias and use that in Glyphs and in the existing expectation as well. The existing expectations stay in place, and the expression for a tight room moves into a small function with the same value. The one new header is algorithm, for the fill, the guard check and nothing more. What the tests pin down is the contract a caller depends on: no character lost, none repeated, none altered, and no word written behind the room within the guarded range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +26,16 @@
 class SpeedoTest : public ::testing::Test {
  protected:
   fs::path dir;
-  // Word buffer that the outline calls write into. It starts as zeros, and its 4000 words match
-  // the default room in BuildOutlines, so a larger room would let the back-end write past the
-  // vector.
-  std::vector<uint16_t> dest = std::vector<uint16_t>(4000, 0);
+  // Glyphs as they are read back: each one's character and its points.
+  using GlyphList = std::vector<std::pair<uint16_t, std::string>>;
+  // The room of an outline call unless a test asks for less, and the guard words behind it.
+  static constexpr uint16_t kFullRoom = 4000;
+  static constexpr uint16_t kGuardWords = 64;
+  static constexpr uint16_t kGuardValue = 0xA5A5;
+  // Word buffer that the outline calls write into. It starts as zeros and is longer than the full
+  // room by the guard words, so a call that runs a little past its room spoils a guard word and
+  // not memory outside the vector. No test may ask for more than the full room.
+  std::vector<uint16_t> dest = std::vector<uint16_t>(kFullRoom + kGuardWords, 0);
   void SetUp() override {
     // The process id in the name keeps two test runs on one machine from sharing a directory.
     dir = fs::temp_directory_path() / ("kwz-spd-" + std::to_string(getpid()));
@@ -62,15 +69,21 @@
     rq.text = text;
     return rq;
   }
-  uint16_t BuildOutlines(OutlineRequest* rq, uint16_t room = 4000) {
+  // Everything behind the room is guarded, whether the call succeeds or is refused. The words
+  // inside the room belong to the back-end, which may leave traces of a dropped glyph there.
+  uint16_t BuildOutlines(OutlineRequest* rq, uint16_t room = kFullRoom) {
     rq->size = kDesignSize;
     rq->room = room;
     rq->destination = dest.data();
-    return SpeedoBackend(BE_OUTLINES, rq);
+    std::fill(dest.begin() + room, dest.end(), kGuardValue);
+    const uint16_t status = SpeedoBackend(BE_OUTLINES, rq);
+    EXPECT_TRUE(std::all_of(dest.begin() + room, dest.end(), [](uint16_t word) { return word == kGuardValue; }))
+        << "written past a room of " << room << " words";
+    return status;
   }
   // The glyph atoms written: character and points ("M x,y", "L x,y", "C ...").
-  std::vector<std::pair<uint16_t, std::string>> Glyphs(uint16_t words) const {
-    std::vector<std::pair<uint16_t, std::string>> out;
+  GlyphList Glyphs(uint16_t words) const {
+    GlyphList out;
     // Glyph atoms lie end to end and each one's length leads to the next, so a written count that
     // disagreed with the lengths would show up as odd or extra glyphs.
     for (uint16_t at = 0; at < words; at += AtomLength(&dest[at])) {
@@ -93,6 +106,38 @@
       out.emplace_back(AtomWord(g, kGlyphValue), points);
     }
     return out;
+  }
+  // A room that takes glyphs of this many words, with ten words to spare before the reserve.
+  static uint16_t RoomFor(uint16_t words) { return uint16_t(words + kSinkReserve + 10); }
+  // What one call built of a longer text: the offset it started at and its glyphs.
+  struct Share {
+    size_t start;
+    GlyphList glyphs;
+  };
+  // Builds a text over as many calls as the room makes necessary, each one going on from the
+  // character that the call before it left.
+  std::vector<Share> BuildInShares(const std::string& text, uint16_t room) {
+    std::vector<Share> shares;
+    size_t start = 0;
+    for (bool done = false; !done;) {
+      // A fresh request each time, so nothing left in the last one can help this call.
+      OutlineRequest rq = Request(text.c_str() + start);
+      const uint16_t status = BuildOutlines(&rq, room);
+      if (status != 0) {
+        ADD_FAILURE() << "status " << status << " at offset " << start;
+        break;
+      }
+      shares.push_back({start, Glyphs(rq.written)});
+      done = rq.done != 0;
+      // An unfinished call must have moved on and must still have a character left. Anything else
+      // would repeat the same call for ever or leave the text.
+      if (!done && (rq.nextIndex == 0 || rq.nextIndex >= text.size() - start)) {
+        ADD_FAILURE() << "next index " << rq.nextIndex << " at offset " << start;
+        break;
+      }
+      start += rq.nextIndex;
+    }
+    return shares;
   }
   std::string LastMessage() const { return MessageBoxJournal().empty() ? "" : MessageBoxJournal().back().text; }
 };
@@ -144,7 +189,7 @@
   ASSERT_EQ(BuildOutlines(&rq), 0);
   EXPECT_EQ(rq.done, 1);
   const std::string stand = "M 0,-400 L 2000,-400 L 2000,-200 L 0,-200 ";
-  std::vector<std::pair<uint16_t, std::string>> want = {
+  GlyphList want = {
       {'A', "M 0,0 L 1400,3000 L 2800,0 L 0,0 "},
       {'O', "M 1600,0 C 2500,0 3200,700 3200,1600 C 3200,2500 2500,3200 1600,3200 "
             "C 700,3200 0,2500 0,1600 C 0,700 700,0 1600,0 "},
@@ -161,11 +206,69 @@
 TEST_F(SpeedoTest, AFullDestinationLeavesTheCharacterForTheNextRecord) {
   OutlineRequest one = Request("A");
   ASSERT_EQ(BuildOutlines(&one), 0);
+  const GlyphList alone = Glyphs(one.written);
   OutlineRequest both = Request("AO");
-  ASSERT_EQ(BuildOutlines(&both, uint16_t(one.written + kSinkReserve + 10)), 0);
+  ASSERT_EQ(BuildOutlines(&both, RoomFor(one.written)), 0);
   EXPECT_EQ(both.done, 0);
   EXPECT_EQ(both.nextIndex, 1);
   EXPECT_EQ(both.written, one.written);
+  // The counts alone would not show an 'A' that the dropped 'O' had spoiled.
+  EXPECT_EQ(Glyphs(both.written), alone);
+}
+
+// The room is made for 'O', the larger of the two characters. It takes either of them, but not one
+// after the other, so every character gets a record of its own.
+TEST_F(SpeedoTest, ATextContinuedFromTheNextIndexKeepsEveryCharacter) {
+  OutlineRequest largest = Request("O");
+  ASSERT_EQ(BuildOutlines(&largest), 0);
+  OutlineRequest whole = Request("AOAO");
+  ASSERT_EQ(BuildOutlines(&whole), 0);
+  const GlyphList want = Glyphs(whole.written);
+  ASSERT_EQ(want.size(), 4u);
+  const std::vector<Share> shares = BuildInShares("AOAO", RoomFor(largest.written));
+  ASSERT_EQ(shares.size(), want.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(shares[i].start, i);
+    EXPECT_EQ(shares[i].glyphs, GlyphList{want[i]});
+  }
+}
+
+// The room grows from one large character to the whole text, so the breaks fall in different places
+// among lines, curves and stand-in outlines. The joined glyphs must not depend on them.
+TEST_F(SpeedoTest, WhereTheRecordsBreakDoesNotChangeTheGlyphs) {
+  const std::string text = "AO\x82" "BV";
+  OutlineRequest largest = Request("O");
+  ASSERT_EQ(BuildOutlines(&largest), 0);
+  OutlineRequest whole = Request(text.c_str());
+  ASSERT_EQ(BuildOutlines(&whole), 0);
+  const GlyphList want = Glyphs(whole.written);
+  ASSERT_EQ(want.size(), text.size());
+  for (int room = RoomFor(largest.written); room < RoomFor(whole.written); room += 8) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GlyphList joined;
+    for (const Share& share : BuildInShares(text, uint16_t(room))) {
+      // One glyph for each character, so the glyphs so far give the offset.
+      EXPECT_EQ(share.start, joined.size());
+      joined.insert(joined.end(), share.glyphs.begin(), share.glyphs.end());
+    }
+    EXPECT_EQ(joined, want);
+  }
+  EXPECT_EQ(BuildInShares(text, RoomFor(whole.written)).size(), 1u);
+}
+
+// Not even an empty record takes the character: nothing is counted, and it is still the next one.
+TEST_F(SpeedoTest, ACharacterLargerThanTheRoomIsLeftUnbuilt) {
+  OutlineRequest tight = Request("O");
+  ASSERT_EQ(BuildOutlines(&tight, RoomFor(0)), 0);
+  EXPECT_EQ(tight.done, 0);
+  EXPECT_EQ(tight.nextIndex, 0);
+  EXPECT_EQ(tight.written, 0);
+  OutlineRequest roomy = Request("O");
+  ASSERT_EQ(BuildOutlines(&roomy), 0);
+  EXPECT_EQ(roomy.done, 1);
+  const GlyphList built = Glyphs(roomy.written);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].first, 'O');
 }
 
 TEST_F(SpeedoTest, AdvancesAndKerningScaleByTheSize) {
@@ -194,6 +297,27 @@
   advances[0] = 0;
   ASSERT_EQ(SpeedoBackend(BE_METRICS, &rq), 0);
   EXPECT_EQ(advances[0], 1600 * 1400 / 2048);
+}
+
+// The rest of a text depends on the request alone: with the font let go between two records, the
+// second one loads it again and builds the same outline.
+TEST_F(SpeedoTest, ATextGoesOnAfterTheFontIsReleased) {
+  const char text[] = "AO";
+  OutlineRequest whole = Request(text);
+  ASSERT_EQ(BuildOutlines(&whole), 0);
+  const GlyphList want = Glyphs(whole.written);
+  ASSERT_EQ(want.size(), 2u);
+  OutlineRequest first = Request(text);
+  // One word less than the whole text takes, besides the reserve, is too little for 'O'.
+  ASSERT_EQ(BuildOutlines(&first, uint16_t(whole.written + kSinkReserve - 10)), 0);
+  ASSERT_EQ(first.done, 0);
+  ASSERT_EQ(first.nextIndex, 1);
+  OutlineRequest release{};
+  SpeedoBackend(BE_RELEASE, &release);
+  OutlineRequest rest = Request(text + first.nextIndex);
+  ASSERT_EQ(BuildOutlines(&rest), 0);
+  EXPECT_EQ(rest.done, 1);
+  EXPECT_EQ(Glyphs(rest.written), GlyphList{want[1]});
 }
 
 // A file that is not there gives 0x8201 without a message, while one that cannot be used gives
